When the mate line of a proven root is followed, the walk gives up at the first place where an answer of the defender stays unproven on that path, or where the attacker has no proven check. Another proven check earlier on the line may still mate, but it is not tried, so the line can be lost although the mate is known. In these cases the walk should fall back on the attacker's next best check. The extra effort must stay bounded, may cost some more nodes, and must leave walks that meet no such place as they are.

WalkLine follows one path: it expands the node at `ply`, searches the undecided children, picks a child and plays it. At an attacker node, where `orNode` is true, it picks the proven child with the smallest `m_nDist`. At a defender node it picks the proven child with the largest one. The weak spot is the statement `if (best < 0 || stale) break;`, which ends the whole walk with `mated` still false.

Two situations lead there. At a defender node `stale` becomes true when some answer has a nonzero `m_nPn` even after `ProveAgain`, and the present comment says what that means: the proof does not hold on this path. At an attacker node `best` stays at -1 when no check is proven. Neither situation shows that the mate is gone. They only show that the attacker's last check is of no use along this particular path.

Path dependence is normal for this solver. A position repeated on the path refutes the attacker, and such refutations enter the table only with the repeated position named, because they hold only where that position is on the path. The table can therefore call a check proven while one of its answers runs into a repetition on the line actually being followed. The solver's result takes its line from this work, so a walk that gives up too early probably costs the caller either the line or a refinement of it.

The remedy is to go back to the attacker's last check, mark it as failed and choose again. The data for this already exists: each ply has its own frame, `pick` remembers the chosen child, and `undo` and `line` hold what is needed to take a move back. From a defender node one move has to be undone. From an attacker node two have to be undone, because the answer that led there holds, and so the check before that answer fails. A loop that undoes moves until `ply` is even covers both cases.

The failed check gets `m_nPn = kInf` and `m_nDn = 0` in the frame only. I do not store this in the table, because the failure belongs to this path and the same check may mate elsewhere. Setting `m_nDn` to 0 matters as well as setting `m_nPn`: the loop that searches children skips any child where either number is zero, so the failed check is not searched again while the walk stays at that node.

After going back, the walk must not call `Expand` on the node again, since that would fill the frame afresh and probably bring the failed check back as proven. I therefore keep a flag `arrived`, which is true when a node is entered from above and false after a return. The path arrays are written and the frame is filled by `Expand` only when it is true. The entries for that ply are still correct on a return, because only deeper plies have been visited in between.

There is also the matter of looks. The other checks of an attacker position are searched once, and `m_Looked` remembers the position. If the only proven check then fails, the frame may hold several undecided checks and nothing to play. In that situation a repeated look within `m_nSideCheckNodes` per check is worthwhile, since it can build on whatever the earlier search left in the table. I do this only when `best` is -1 and the node has not just been searched, so an ordinary walk does not pay for it.

A repeated look means that the search and the choice each run from two places. I make each of them a local lambda, `proveChildren` and `choose`. New private member functions would need declarations in the class, whereas lambdas inside WalkLine can use `CNode`, `CFrame` and `IsFutileDrop` without touching anything outside this function.

The alternative of re-proving the whole attacker node through `ProveAgain` looks simpler, but it probably does not help: the table still calls the failed check proven, so the node would be reported as proven at once through the same check. Searching the remaining checks without a node budget is no better, because a check that does not mate could use up the caller's time. Going back within the existing frames avoids both problems.

Going back repeatedly could become expensive in a position with many transpositions, so one walk may do it at most `kMaxRetreats` times, which I set to 32. When that count is used up, the walk breaks off as it does today. It also breaks off when `ply` is 0, since there is no earlier check to replace, and when `m_bStop` is set, because answers left unproven by a stop say nothing about the check. In each of these cases `line` holds exactly `ply` moves, so the loop that takes the moves back still matches them.

Take an attacker node at ply 4 with two proven checks, X with `m_nDist` 2 and Z with `m_nDist` 4. X is played, and at ply 5 one answer returns to the position of ply 2 and is refuted for the attacker. Today `stale` is true, the loop breaks at ply 5 and the walk ends without a mate, with Z untried. With the new lines X is undone and marked, `arrived` is false, and `choose` returns Z. If the walk then reaches the mate through Z with its length unchanged, the minimum in the backing-up loop is 4 + 1 = 5. X no longer contributes 2 + 1 = 3, because children with a nonzero `m_nPn` are skipped there.

For the second case, take an attacker node at ply 6 that is already in `m_Looked` and has no proven check. Today `look` is false, `best` is -1 and the walk ends. With the new lines the undecided checks are searched once more. If one of them is proven, the walk goes on from ply 6. If none is, the moves made at plies 5 and 4 are undone, and the check chosen at ply 4 gives way to the next best one there.

A walk that never meets such a place behaves as before: `arrived` stays true, the children are searched under the same conditions and budgets, and `choose` applies the same comparisons in the same order, including the one for futile drops. The branch for a defender left with only futile drops still comes before the fallback, so that node still counts as mate.

A test should use a problem in which the shortest proven check repeats a position on the line while a longer check mates. It should assert that the line is not empty, that every move in it is legal and that it ends in mate. A second test should compare the board's hash and hands before and after a solve that goes back, since unbalanced undo calls are the likeliest mistake here. Ordinary short problems should keep the line lengths they have now.

@@ -2,7 +2,8 @@
 // refined: down the current line the attacker's other checks get a small search each and every
 // answer of the defender is proven, then the lengths are worked out again from the mate upward.
 // This repeats until the line stays the same, the attacker taking the shortest mate and the
-// defender the longest answer.
+// defender the longest answer. A check that fails on the line's own path is passed over for the
+// next best one.
 #include <algorithm>
 
 #include "board/movegen_util.h"
@@ -19,6 +20,8 @@
 constexpr uint64_t kSideCheckNodesMin = 256;
 constexpr uint64_t kSideCheckNodesMax = 16000;
 constexpr int kMaxRounds = 64;
+// Checks one walk may pass over before it gives the line up.
+constexpr int kMaxRetreats = 32;
 
 }  // namespace
 
@@ -31,7 +34,9 @@
     return self.m_nPn == 0;
 }
 
-// One walk down the line: returns false when the line could not be followed to a mate.
+// One walk down the line: returns false when the line could not be followed to a mate. Where an
+// answer stays unproven on this path, or the attacker has no proven check, the walk goes back to
+// the attacker's last check and takes the next best one instead.
 bool CDfpnSolver::WalkLine(CBoard& b, std::vector<CSST>& line, bool& changed) {
     line.clear();
     changed = false;
@@ -42,31 +47,24 @@
     CUndoInfo undo[kMaxPly + 1];
     int pick[kMaxPly + 1];
     int ply = 0;
+    int retreats = 0;
+    bool arrived = true;  // false: back at an attacker's node whose frame still stands
     bool mated = false;
-    while (ply < kMaxPly && !m_bStop) {
-        const bool orNode = (ply & 1) == 0;
-        m_PathKey[ply] = node.m_nKey;
-        m_PathHand[ply] = node.m_nHand;
-        m_PathMove[ply] = node.m_Move;
-        Expand(b, ply, node);
-        CFrame& f = m_pFrames[ply];
-        if (!orNode && f.m_nCount == 0) {
-            mated = true;
-            break;
-        }
-        // Other checks get their look once; a later round finds what that look proved.
-        const bool look = !orNode || m_Looked.insert(node.m_nKey ^ node.m_nHand).second;
-        for (int i = 0; i < f.m_nCount && !m_bStop && look; ++i) {
+    // Searches the undecided children of the node at ply `at`, each within `nodes` (0: no budget).
+    const auto proveChildren = [&](CFrame& f, int at, uint64_t nodes) {
+        for (int i = 0; i < f.m_nCount && !m_bStop; ++i) {
             CNode& c = f.m_Child[i];
             if (c.m_nPn == 0 || c.m_nDn == 0) continue;
             const CUndoInfo u = b.SaveUndo();
             b.Move(c.m_Move);
-            // Every answer must be proven; another check only gets a look.
-            ProveAgain(b, ply + 1, c, orNode ? m_nSideCheckNodes : 0);
+            ProveAgain(b, at + 1, c, nodes);
             b.Undo(u, c.m_Move);
         }
+    };
+    // The proven child the line goes on with, or -1; `stale` tells that an answer is not proven.
+    const auto choose = [&](const CFrame& f, bool orNode, bool& stale) {
         int best = -1;
-        bool stale = false;
+        stale = false;
         for (int i = 0; i < f.m_nCount; ++i) {
             const CNode& c = f.m_Child[i];
             if (c.m_nPn != 0) {
@@ -78,17 +76,60 @@
                 (orNode ? c.m_nDist < f.m_Child[best].m_nDist : c.m_nDist > f.m_Child[best].m_nDist))
                 best = i;
         }
+        return best;
+    };
+    while (ply < kMaxPly && !m_bStop) {
+        const bool orNode = (ply & 1) == 0;
+        if (arrived) {
+            m_PathKey[ply] = node.m_nKey;
+            m_PathHand[ply] = node.m_nHand;
+            m_PathMove[ply] = node.m_Move;
+            Expand(b, ply, node);
+        }
+        CFrame& f = m_pFrames[ply];
+        if (!orNode && f.m_nCount == 0) {
+            mated = true;
+            break;
+        }
+        // Other checks get their look once; a later round finds what that look proved.
+        const bool look =
+            arrived && (!orNode || m_Looked.insert(node.m_nKey ^ node.m_nHand).second);
+        // Every answer must be proven; another check only gets a look.
+        if (look) proveChildren(f, ply, orNode ? m_nSideCheckNodes : 0);
+        bool stale = false;
+        int best = choose(f, orNode, stale);
+        if (orNode && best < 0 && !look) {
+            // Without a proven check the others are worth a second look.
+            proveChildren(f, ply, m_nSideCheckNodes);
+            best = choose(f, orNode, stale);
+        }
         if (!orNode && best < 0 && !stale) {
             mated = true;  // only drops that are taken with mate are left
             break;
         }
-        if (best < 0 || stale) break;
+        if (best < 0 || stale) {
+            if (ply == 0 || m_bStop || retreats == kMaxRetreats) break;
+            ++retreats;
+            // Back to the attacker's last check. Only its frame learns that it failed: on another
+            // path the check may still mate, so the table is left alone.
+            do {
+                --ply;
+                b.Undo(undo[ply], line.back());
+                line.pop_back();
+            } while ((ply & 1) != 0);
+            CNode& failed = m_pFrames[ply].m_Child[pick[ply]];
+            failed.m_nPn = kInf;
+            failed.m_nDn = 0;
+            arrived = false;
+            continue;
+        }
         pick[ply] = best;
         node = f.m_Child[best];
         line.push_back(node.m_Move);
         undo[ply] = b.SaveUndo();
         b.Move(node.m_Move);
         ++ply;
+        arrived = true;
     }
     // Back up: each node's length from its children as they stand now; a walk that did not reach
     // the mate only takes its moves back.
@@ -110,7 +151,7 @@
         uint32_t d = orNode ? kInf : 0;
         for (int i = 0; i < f.m_nCount; ++i) {
             const CNode& c = f.m_Child[i];
-            if (c.m_nPn != 0) continue;
+            if (c.m_nPn != 0) continue;  // not proven, or passed over on this path
             if (orNode) {
                 d = std::min(d, c.m_nDist + 1);
             } else if (!IsFutileDrop(c, KingSquare(b, b.m_nSide))) {
